The JSON test for shortcuts spells out the whole object in six of its eight texts, though those six differ only in the two member values. State the member names and object shape once, so that each check shows just the values that matter. Keep the eight inputs and their expected results.

Both loops in onlyTwoIntegersOf32BitsAreAShortcut run over complete JSON texts. Six of the eight texts have the same form, an object with carbonKeyCode and carbonModifiers, so the member names are repeated in every one. A reader has to compare long raw strings to find that one differs from the next only in 49.5 or -1. A misspelt member name in a refused text would also go unnoticed, because Shortcut::fromJson would then refuse it for the missing field and the check would pass for the wrong reason.

I put the object's form into one local lambda, fromMembers, which takes the two values as JSON source text and returns what Shortcut::fromJson gives. The parameters have to be text and not integers, because the refused cases include a quoted string and a fraction. The texts "summon" and the object with only carbonKeyCode do not have this form, so they go to Shortcut::fromJson directly. A shared loop over pairs of values would still need separate handling for those two, so plain QVERIFY lines are simpler.

The inputs must stay the same character for character. For example, the present loop passes {"carbonKeyCode":49,"carbonModifiers":2147484417} and expects Shortcut(49, 768); fromMembers("49", "2147484417") builds exactly that text and has the same expectation. The string case needs its own quotes inside the argument, so "\"49\"" yields "carbonKeyCode":"49", which must still be refused. The value 4294968064 keeps its comment, since 768 after masking is the reason that case exists.

What does change is the failure output. QVERIFY2 prints the JSON text today, from a line shared by the whole loop. With QVERIFY, a failure prints the expression, which contains the values, and points at the line of that one case. The first failure still ends the test function, as it does now. No new test is needed, because the accepted and refused cases remain the same.

@@ -20,21 +20,25 @@
 private Q_SLOTS:
     void onlyTwoIntegersOf32BitsAreAShortcut()
     {
+        const auto fromMembers = [](const char *keyCode, const char *modifiers) {
+            return Shortcut::fromJson(
+                QString::fromUtf8(R"({"carbonKeyCode":%1,"carbonModifiers":%2})")
+                    .arg(QLatin1StringView(keyCode), QLatin1StringView(modifiers)));
+        };
         // Both texts give Shortcut(49, 768). A modifier value that fits in 32 bits is accepted and
         // cut down, so the extra bits of the second one are dropped.
-        for (const char *text : {R"({"carbonKeyCode":49,"carbonModifiers":768})",
-                                 R"({"carbonKeyCode":49,"carbonModifiers":2147484417})"})
-            QVERIFY2(Shortcut::fromJson(QString::fromUtf8(text)) == Shortcut(49, 768), text);
+        QVERIFY(fromMembers("49", "768") == Shortcut(49, 768));
+        QVERIFY(fromMembers("49", "2147484417") == Shortcut(49, 768));
         // Each of these is refused: text that is not JSON, a missing field, a key code given as a
         // string, as a fraction or as a negative number, and modifiers wider than 32 bits even
         // when masking would leave a valid value.
-        for (const char *text : {"summon", R"({"carbonKeyCode":49})",
-                                 R"({"carbonKeyCode":"49","carbonModifiers":768})",
-                                 R"({"carbonKeyCode":49.5,"carbonModifiers":768})",
-                                 R"({"carbonKeyCode":-1,"carbonModifiers":768})",
-                                 // Would be 768 after the masking.
-                                 R"({"carbonKeyCode":49,"carbonModifiers":4294968064})"})
-            QVERIFY2(!Shortcut::fromJson(QString::fromUtf8(text)), text);
+        QVERIFY(!Shortcut::fromJson(u"summon"_s));
+        QVERIFY(!Shortcut::fromJson(u"{\"carbonKeyCode\":49}"_s));
+        QVERIFY(!fromMembers("\"49\"", "768"));
+        QVERIFY(!fromMembers("49.5", "768"));
+        QVERIFY(!fromMembers("-1", "768"));
+        // Would be 768 after the masking.
+        QVERIFY(!fromMembers("49", "4294968064"));
     }
 
     void anEventGivesItsCombinationWithoutTheFunctionKey()
